The set picker shows only the names of the sets. The learning memory already stores on each practised item the share that is opanowane and the share still w nauce, but neither can be seen in the open list or in the closed field, so a user cannot compare sets before picking one. A practised set should show its progress at the right of its row: a small two-part bar and the percentage opanowane, readable even beside a long name. The open list's rows should ask for enough width for it. Sets never practised should look as they do now.

RysujPozycje fills the rectangle, sets the pen and font, draws lista.itemText(indeks) near the top-left corner and restores the painter. It never reads any other item data. The header already defines RolaPostepu as the share opanowane from 0 to 1, absent for a set never practised, and RolaWNauce as the share answered but not yet opanowane. It also provides KolorTlaPaska, KolorOpanowanych and KolorWNauce for the bar. The data and colours therefore exist, and only the drawing is missing.

The right place for it is RysujPozycje, because the delegate's rows and the closed field in paintEvent both go through that function. Drawing the bar in DelegatPozycji::paint would leave the closed field without it, and drawing it in both callers would duplicate the layout. The signature stays as it is, so test_postepy.cpp, which calls RysujPozycje with obraz.rect() and no highlight argument, still compiles. I put the bar in a local helper, RysujPostep, which returns at once when RolaPostepu holds no valid value. An unpractised item therefore gets the same fill and the same text as today. A stored share of 0 is a valid value and does get a bar, which is right for a set that has been started but has nothing opanowane yet.

For the layout I reserve a column at the right edge of the rectangle: a gap of 4, a bar 40 wide and 6 high, another gap of 4, room for the text "100%" in the picker's font, and a last gap of 4. Sizing the column for "100%" instead of the actual percentage keeps the bars aligned from row to row when one set stands at 5% and another at 50%. The percentage is right-aligned inside the column and uses the same baseline formula as the name.

Take an item with RolaPostepu 0.5 and RolaWNauce 0.25. The present lines draw only its name. The new lines also draw 20 pixels in KolorOpanowanych, 10 pixels in KolorWNauce and the remaining 10 in KolorTlaPaska, followed by "50%". In a row 16 high the bar starts 5 pixels below the top. An item without RolaPostepu still gets just its name.

The shares come from outside this code, so I bound them before they become widths. The share opanowane is held between 0 and 1, and the share w nauce cannot exceed what is left. With 0.9 and 0.3 the second part is cut to 0.1 and the bar is exactly full instead of running into the percentage. I compute the end of the second part from the sum of both shares, so that rounding each part separately cannot push it past 40 pixels. The percentage uses qRound, which means 0.996 reads as 100%. I accept that for a figure this small.

A long name needs care, because the name is drawn without clipping and could run under the percentage. I draw the progress after the name and first fill its column with the row's own background, which is the highlight colour or white. The end of a long name is then hidden on a practised row, but the percentage stays legible. The percentage uses the pen already set for the name, so it follows HighlightedText on a highlighted row, while the bar keeps its fixed colours. A rectangle narrower than the column would let the bar spill to the left, but a picker that narrow is unlikely.

DelegatPozycji::sizeHint also has to change, since its width comes from the base delegate, which knows nothing of the progress. For an item with RolaPostepu I add the column's width, measured with lista_->font() because that is the font used for drawing. The height stays at WysokoscPozycji. Whether the popup actually widens to this hint depends on how it is opened, and that still has to be checked. If it does not widen, the background fill still keeps the percentage readable.

A test should render an item with shares 0.5 and 0.25 into an image and check that all three bar colours appear from left to right near the right edge. A second case should render the same item without RolaPostepu and find none of those colours. A third should use shares that add up to more than 1 and confirm that KolorTlaPaska does not appear.

@@ -8,8 +8,51 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The progress bar's size, and the gap before it, after it and after the percentage.
+constexpr int SzerokoscPaska = 40;
+constexpr int WysokoscPaska = 6;
+constexpr int OdstepPostepu = 4;
+
+// Width of the progress column at the right of a row. It always has room for "100%", so the bars
+// of all rows line up.
+int SzerokoscPostepu(const QFontMetrics& miary)
+{
+    return 3 * OdstepPostepu + SzerokoscPaska + miary.horizontalAdvance(QStringLiteral("100%"));
+}
+
+// Draws a practised set's bar and percentage in the painter's current pen and font; a set never
+// practised gets nothing.
+void RysujPostep(QPainter& malarz, const QComboBox& lista, int indeks, const QRect& prostokat, const QColor& tlo)
+{
+    const QVariant postep = lista.itemData(indeks, RolaPostepu);
+    if (!postep.isValid())
+        return;
+    // Both shares are bounded, so that the two parts never run past the end of the bar.
+    const double opanowane = qBound(0.0, postep.toDouble(), 1.0);
+    const double wNauce = qBound(0.0, lista.itemData(indeks, RolaWNauce).toDouble(), 1.0 - opanowane);
+
+    const QFontMetrics miary(lista.font());
+    const int szerokosc = SzerokoscPostepu(miary);
+    const QRect pole(prostokat.right() + 1 - szerokosc, prostokat.top(), szerokosc, prostokat.height());
+    // The ground again, over the end of a name long enough to reach the column.
+    malarz.fillRect(pole & prostokat, tlo);
+
+    const QRect pasek(pole.left() + OdstepPostepu, pole.top() + (pole.height() - WysokoscPaska) / 2,
+                      SzerokoscPaska, WysokoscPaska);
+    const int koniecOpanowanych = qRound(SzerokoscPaska * opanowane);
+    const int koniecWNauce = qRound(SzerokoscPaska * (opanowane + wNauce));
+    malarz.fillRect(pasek, KolorTlaPaska);
+    malarz.fillRect(QRect(pasek.left(), pasek.top(), koniecWNauce, WysokoscPaska), KolorWNauce);
+    malarz.fillRect(QRect(pasek.left(), pasek.top(), koniecOpanowanych, WysokoscPaska), KolorOpanowanych);
+
+    const QString procent = QString::number(qRound(100 * opanowane)) + QLatin1Char('%');
+    malarz.drawText(QPoint(pole.right() + 1 - OdstepPostepu - miary.horizontalAdvance(procent),
+                           pole.top() + 1 + miary.ascent()), procent);
+}
 
 // Draws each row of the set picker's open list through RysujPozycje, highlighted when selected.
 class DelegatPozycji : public QStyledItemDelegate {
@@ -25,9 +68,12 @@
 
     QSize sizeHint(const QStyleOptionViewItem& opcja, const QModelIndex& indeks) const override
     {
-        // The width comes from the base delegate, but the height is fixed so every row is the
-        // same.
-        return {QStyledItemDelegate::sizeHint(opcja, indeks).width(), TWyborZestawu::WysokoscPozycji};
+        // The width comes from the base delegate, plus the progress of a practised set, but the
+        // height is fixed so every row is the same.
+        int szerokosc = QStyledItemDelegate::sizeHint(opcja, indeks).width();
+        if (indeks.data(RolaPostepu).isValid())
+            szerokosc += SzerokoscPostepu(QFontMetrics(lista_->font()));
+        return {szerokosc, TWyborZestawu::WysokoscPozycji};
     }
 
 private:
@@ -94,8 +140,8 @@
     initStyleOption(&opcja);
     opcja.currentText.clear(); // the text comes from RysujPozycje below, not from the style
     opcja.currentIcon = QIcon();
-    // The frame and arrow are drawn with no text; the item text is then drawn inside the
-    // edit-field rectangle. An empty picker (index -1) shows none.
+    // The frame and arrow are drawn with no text; the item's text and progress are then drawn
+    // inside the edit-field rectangle. An empty picker (index -1) shows neither.
     malarz.drawComplexControl(QStyle::CC_ComboBox, opcja);
     const QRect pole = style()->subControlRect(QStyle::CC_ComboBox, &opcja, QStyle::SC_ComboBoxEditField, this);
     if (currentIndex() >= 0)
@@ -107,11 +153,14 @@
     malarz.save();
     // Rows that are not highlighted use a fixed white background and dark ink rather than the
     // palette.
-    malarz.fillRect(prostokat, podswietlona ? lista.palette().color(QPalette::Highlight) : QColor(255, 255, 255));
+    const QColor tlo = podswietlona ? lista.palette().color(QPalette::Highlight) : QColor(255, 255, 255);
+    malarz.fillRect(prostokat, tlo);
     malarz.setPen(podswietlona ? lista.palette().color(QPalette::HighlightedText) : QColor(70, 77, 64));
     malarz.setFont(lista.font());
     const QFontMetrics miary(lista.font());
     // The text's top-left corner sits at (left+1, top+1): the baseline is one ascent lower.
     malarz.drawText(QPoint(prostokat.left() + 1, prostokat.top() + 1 + miary.ascent()), lista.itemText(indeks));
+    // After the name, so that a long one cannot hide the progress.
+    RysujPostep(malarz, lista, indeks, prostokat, tlo);
     malarz.restore();
 }
